The checks for passing the day and for the seconds left in a day only use dates in the first days of March 2024. Nothing there pins down what happens when the next day lies in another month or year, or when less than a second of the day remains. Daily resets depend on these answers, so please cover those boundaries in the tests.

The three `IsPassTheDay` checks compare 1 March with 2 March 2024, two times on 1 March, and 2 March with 1 March. Both dates always share a month, so the day of the month alone orders them correctly. The two `TimeLeftPassTheDay` checks also start from 1 March, where the next day start is simply day 2 of the same month. The header promises more than this: `IsPassTheDay` tells whether the current time's date is later than the old time's, and `TimeLeftPassTheDay` gives the seconds to the next day start. The turn of a month or a year is where a shortcut would break those promises.

To see the gap, suppose `IsPassTheDay` compared only day numbers. The present checks would give 2 > 1, 1 > 1 and 1 > 2, that is true, false and false, so all three would pass. With 31 January 23:59 and 1 February 00:01 the same shortcut computes 1 > 31 and answers false, although the day has passed. With the arguments swapped it computes 31 > 1 and answers true, although the second date is earlier. I therefore check each pair in both directions, since a daily reset can go wrong by being missed or by being granted for a date in the past.

The pairs cover the end of January, the end of February in a leap year and in a common year, and the end of December. The December pair also rules out a comparison by day of the year, because 1 January has a smaller number than 31 December. I add 1 March against 1 April and 1 March 2023 against 1 March 2024, where equal day numbers must not be read as the same date. A small table with a loop suits this better than a dozen separate expectations, and a trace with the earlier date shows which pair fails.

For the remaining seconds I choose the last days of months and of a year. At 22:00 on 31 December 2023 the result has to be 7200, and at 23:00 on 28 February 2023 or 29 February 2024 it has to be 3600. Midnight on 31 January still has 86400 seconds ahead. An implementation that built the next day by adding one to the day field would ask for 32 December, which `FromCivil` turns into `MinValue`, while the inputs from 1 March would still look right. The existing half-second case shows truncation from 3599.5 to 3599, but not the moment when the result reaches zero. At 23:59:59 exactly one second is left, and at 23:59:59.999 the single remaining millisecond is cut to 0.

All expected values follow from the documented contract and from `DateTime`, whose arithmetic is wall-clock arithmetic, so no time zone or clock needs to be installed. The behaviour of `TimeManager` is not meant to change, and the existing expectations keep their inputs and results. I write the expected seconds as literals instead of deriving them from `AddDays`, because repeating the probable calculation of the implementation would make the checks weaker.

@@ -87,6 +87,23 @@
   EXPECT_TRUE(TimeManager::IsPassTheDay(At(2024, 3, 1, 23, 59), At(2024, 3, 2, 0, 1)));
   EXPECT_FALSE(TimeManager::IsPassTheDay(At(2024, 3, 1, 0, 1), At(2024, 3, 1, 23, 59)));
   EXPECT_FALSE(TimeManager::IsPassTheDay(At(2024, 3, 2), At(2024, 3, 1)));
+
+  // Within one month the day number alone would give the same answers. At the turn of a month or a
+  // year it falls back to 1, and a month or a year apart it is equal, yet the date is later.
+  struct Pair {
+    DateTime earlier;
+    DateTime later;
+  };
+  const Pair pairs[] = {
+      {At(2024, 1, 31, 23, 59), At(2024, 2, 1, 0, 1)},  {At(2024, 2, 29, 23, 59), At(2024, 3, 1, 0, 1)},
+      {At(2023, 2, 28, 23, 59), At(2023, 3, 1, 0, 1)},  {At(2023, 12, 31, 23, 59), At(2024, 1, 1, 0, 1)},
+      {At(2024, 3, 1, 12), At(2024, 4, 1, 12)},         {At(2023, 3, 1, 12), At(2024, 3, 1, 12)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.earlier.year() << "-" << p.earlier.month() << "-" << p.earlier.day());
+    EXPECT_TRUE(TimeManager::IsPassTheDay(p.earlier, p.later));
+    EXPECT_FALSE(TimeManager::IsPassTheDay(p.later, p.earlier));
+  }
 }
 
 TEST(TimeManagerDatesTest, WeeksOfTheMonthStartOnMonday) {
@@ -142,6 +159,15 @@
   // seconds, is still to come.
   EXPECT_EQ(TimeManager::TimeLeftPassTheDay(At(2024, 3, 1, 23, 0, 0, 500)), 3599);
   EXPECT_EQ(TimeManager::TimeLeftPassTheDay(At(2024, 3, 1)), 86400);
+  // On the last day of a month or a year the next day start lies in the following one, which
+  // leaves the distance to midnight as it is on any other day.
+  EXPECT_EQ(TimeManager::TimeLeftPassTheDay(At(2024, 1, 31)), 86400);
+  EXPECT_EQ(TimeManager::TimeLeftPassTheDay(At(2023, 2, 28, 23)), 3600);
+  EXPECT_EQ(TimeManager::TimeLeftPassTheDay(At(2024, 2, 29, 23)), 3600);
+  EXPECT_EQ(TimeManager::TimeLeftPassTheDay(At(2023, 12, 31, 22)), 7200);
+  // The last whole second still counts; the last millisecond is cut to 0 before the day is over.
+  EXPECT_EQ(TimeManager::TimeLeftPassTheDay(At(2023, 12, 31, 23, 59, 59)), 1);
+  EXPECT_EQ(TimeManager::TimeLeftPassTheDay(At(2023, 12, 31, 23, 59, 59, 999)), 0);
 }
 
 // ---- countdown texts ----
